The library browser's filter tests combine a search query with only a few views. Favorites, playlists, Recently Used and Sound Banks are not checked together with a query, so a search that ignored the open view, or a view that ignored the search, could go unnoticed. Add coverage for those combinations, and check in the browser itself that typing narrows Favorites and clearing the box restores it.

The last rows of the filter table pair a query with "Presets", "My Presets" and "Artist Presets". These rows show that text search works and that it combines with two of the narrower views. Favorites, playlists, "Recently Used" and "Sound Banks" select their records differently, by an id list, a playlist index, the current index or no restriction at all, and no row runs a query against them. The declaration of filterPresets promises the records that pass every test of the filter, so these combinations have a defined answer that the table can state.

The gap matters because a mistake here looks plausible to the user. Take "Favorites" with the query "clean". The favourites in the fixture are a and e, and only a contains that word. If the filter skipped the query for Favorites, it would return "a,e", and the present rows would still pass. The new row expects "a" and would fail. Likewise, "Recently Used" with the category "Clean" must be empty, because the current record f is in "Crunch". A shortcut that returned the current preset without looking at the category would give "f".

I extend the existing table because each combination is just a view, a category, a query and the expected ids, which is what its rows already hold. I choose queries that separate the records. "loud" occurs only in b's description, so "playlist:0" gives "b", and adding the category "Clean" gives nothing. "cist" reaches e through its folded name, so the Favorites rows also cover diacritics. "Sound Banks" with "Drive" gives "g,b" in name order, and "loud" reduces that to "b". A few rows set view, category and query together, and in those for "Favorites" and "playlist:0" dropping either the category test or the query test changes the result.

The table calls filterPresets directly, so it cannot show that the editor hands over its open view along with the typed text. One browser test covers that. It makes two favourites through the heart column, opens Favorites and types the name of the first one. The bundled presets are not fixed by this test, so I do not expect exactly one row: the second favourite may mention the same words. What must hold is that the named preset is shown and that each shown row is a favourite. A query that matches no preset must then leave no rows and a disabled loadButton.

Clearing the box must bring back the same two rows in the same order, so I compare e.rows with the vector taken before typing. The change of descriptionEditor arrives as a message, so each setText is followed by rig.settle() before anything is read. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from the filter's declared behaviour.

@@ -130,6 +130,17 @@
         { "Presets", "All", "zzz", "" },
         { "My Presets", "Clean", "own", "c" },
         { "Artist Presets", "All", "clean", "" },
+        // The query narrows the remaining views as well, alone and together with the category.
+        { "Sound Banks", "Drive", "", "g,b" },
+        { "Sound Banks", "Drive", "loud", "b" },
+        { "Favorites", "All", "clean", "a" },
+        { "Favorites", "All", "cist", "e" },
+        { "Favorites", "Clean", "cist", "" },      // e matches the query but is Ambient
+        { "playlist:0", "All", "loud", "b" },
+        { "playlist:0", "Clean", "loud", "" },     // b matches the query but is a Drive
+        { "Recently Used", "Crunch", "clean", "f" },
+        { "Recently Used", "Clean", "", "" },      // the current preset is a Crunch
+        { "Recently Used", "All", "zebra", "" },   // found in b, which is not the current preset
     };
     for (const auto& c : cases)
     {
@@ -266,6 +277,37 @@
     ASSERT_FALSE (e.rows.empty());
     for (int i : e.rows)
         EXPECT_EQ (rig.processor.presets[i]["category"].toString(), "Lead");
+}
+
+TEST (PresetBrowser, AQueryNarrowsFavoritesAndClearingItBringsThemBack)
+{
+    PageRig rig;
+    auto& e = *rig.editor;
+    rig.show (EditorPage::presets);
+    ASSERT_GE (e.rows.size(), 2u);
+    for (const int row : { 0, 1 })
+        e.presetList.getModel()->listBoxItemClicked (row, rowEvent (e.presetList, 20.0f));
+    e.libraryView = "Favorites";
+    rig.show (EditorPage::presets);
+    const auto favourites = e.rows;
+    ASSERT_EQ (favourites.size(), 2u);
+
+    // The other favourite may mention the same words, but no preset outside the view may show.
+    const auto name = rig.processor.presets[favourites[0]]["name"].toString();
+    e.descriptionEditor.setText (name, true);
+    rig.settle();
+    EXPECT_GE (rowOf (e, name, rig.processor), 0) << name;
+    for (int i : e.rows)
+        EXPECT_TRUE (rig.processor.favorites.contains (rig.processor.presets[i]["id"].toString())) << i;
+
+    e.descriptionEditor.setText ("no preset is called this", true);
+    rig.settle();
+    EXPECT_TRUE (e.rows.empty());
+    EXPECT_FALSE (e.loadButton.isEnabled());
+
+    e.descriptionEditor.setText ("", true);
+    rig.settle();
+    EXPECT_EQ (e.rows, favourites);
 }
 
 TEST (PresetBrowser, RowsPaintTheirTextAndHearts)
